Sharpen colored detail in screen captures. The captured JPEG keeps color at half the screen's resolution in each direction, so colored text, syntax highlighting and one-pixel colored lines come out smeared and washed out, and a reader of the picture may misjudge them. The picture returned by the screen capture command should carry color at the same resolution as brightness, still at quality 80 and with the same base64, width and height fields. A larger base64 string is acceptable. Other users of encode_jpeg must keep getting the images they get today.

capture_screen hands the grabbed pixels to encode_jpeg with quality 80, and encode_raw configures libjpeg with jpeg_set_defaults followed by jpeg_set_quality. Nothing after that touches the sampling factors. For JCS_RGB input, libjpeg converts to YCbCr and its defaults give the brightness component factors of 2x2 and the two color components 1x1. Each color sample therefore covers a block of two by two pixels.

That default suits photographs, where color changes slowly. A screen is different: it is full of one-pixel strokes whose color differs sharply from the background. Raising the quality number does not cure this, because quality only scales the quantization tables, while the averaging of color happens before quantization. The cause is the sampling choice, so that is what has to change.

A concrete case is a pure red vertical line, one pixel wide, on white. Red is roughly Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. With the present defaults, a two by two block that contains the line averages to about Cb 106 and Cr 192. If the decoder simply repeats that sample, and quantization is left aside, the red pixel comes back near (166, 38, 38) and its white neighbor near (255, 217, 217): a dull line with a pink fringe. With factors of 1x1 for every component, each pixel has its own Cb and Cr, so this averaging does not occur and only the usual quantization loss remains.

The cost is size. For a 1920 by 1080 screen, each color component has 960 by 540 samples today and would have 1920 by 1080. The total across the three components goes from 3,110,400 samples to 6,220,800. The compressed file should grow by much less than a factor of two, since color planes on a desktop are mostly flat and compress well, but the base64 string will still be longer. I accept that, because the purpose of the capture is to be read.

I do not want to switch the sampling for everyone inside encode_raw. encode_jpeg is a public function that a document rendering test also calls, with a 37 by 23 image at quality 80, and its other users have not asked for larger files. Adding a parameter to encode_jpeg is not an option either, because its declaration lives in a header that stays as it is. So the choice has to be internal: encode_jpeg keeps its signature and its halved color, and capture_screen takes a path that asks for full color.

For that path, I turn the current body of encode_jpeg into a helper in the unnamed namespace, encode_pixels, which takes the encoder settings as one value. encode_jpeg becomes a thin wrapper that passes its quality together with Chroma::halved. This way the buffer size check, the std::free call and the conversion of a libjpeg message into a failure exist once and serve both routes. Calling encode_raw directly from capture_screen would mean repeating all of that.

encode_raw already has seven parameters, and an eighth loose one would make the call hard to read. Quality and color resolution are both encoder settings, so I group them in a small JpegOptions struct that takes the place of the quality parameter. It is an aggregate of an int and an enum, with no destructor, so the rule stated above encode_raw, that the long jump must skip no destructor, still holds. The values for the screen go into a named constant, kScreenJpeg, so the 80 sits next to the sampling choice.

The order of the libjpeg calls matters. jpeg_set_defaults fills comp_info and num_components, so the factors can only be overridden after it, and they must be final before jpeg_start_compress. I put the override right after jpeg_set_quality, which satisfies both. Looping over num_components and setting every factor to 1 states the intent directly: all components share one resolution. For YCbCr only the brightness entry actually changes, since the color entries are already 1.

Odd dimensions need no special handling. libjpeg pads partial blocks itself in either mode, and the input rows are the same in both, three bytes per pixel. The size check against width times height times 3 therefore stays correct, and a short buffer still fails with "Failed to build image buffer" on both routes. The output also remains baseline JPEG, as the header promises, because sampling factors do not alter the coding process, and ordinary decoders handle equal factors.

A test should read the frame header of the output. For encode_jpeg with the 37 by 23 image, the brightness component must still report factors of 2 by 2, which pins down that its callers are unaffected. For a decoded capture_screen answer, all three components must report 1 by 1, while width and height match the reported fields. The second check needs a display to grab, so it probably belongs with tests that already run on a desktop.

The comment at the top of the file also needs care. It says that encode_jpeg performs the size check and the copy, which will be the job of encode_pixels. I rewrite that part and add the reason why the two routes differ, since someone could otherwise be tempted to unify them. The JSON record itself is built as before, with its three keys in the same order.

@@ -1,9 +1,11 @@
 /*
  * Grabs the primary screen and answers it as a JSON record holding a base64 JPEG and its size.
- * capture_screen takes the pixels, encode_jpeg checks that there are enough of them and copies the
- * result into a string, and encode_raw drives libjpeg row by row. A fatal libjpeg error may not
- * return to the library, so it travels by long jump back into encode_raw, which turns it into
- * false and a message.
+ * capture_screen takes the pixels, encode_pixels checks that there are enough of them and copies
+ * the result into a string, and encode_raw drives libjpeg row by row. The screen keeps its color at
+ * full resolution, because halved color smears colored text and thin lines; encode_jpeg serves the
+ * other callers and stays with libjpeg's smaller default. A fatal libjpeg error may not return to
+ * the library, so it travels by long jump back into encode_raw, which turns it into false and a
+ * message.
  */
 #include "commands/desktop/capture.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace varnok::desktop {
 namespace {
+
+// The resolution of the two color components relative to brightness.
+enum class Chroma {
+  halved,  // one color sample for two by two pixels, libjpeg's default
+  full,    // one color sample for each pixel
+};
+
+struct JpegOptions {
+  int quality;
+  Chroma chroma;
+};
+
+// A screen is mostly text and thin lines, so it gets full color at the price of a larger file.
+constexpr JpegOptions kScreenJpeg{80, Chroma::full};
 
 struct ErrorManager {
   // Must stay the first member: on_jpeg_error casts libjpeg's pointer to this base back to the
@@ -34,7 +50,7 @@
 }
 
 // No C++ object with a destructor lives across the setjmp, so the long jump skips nothing.
-bool encode_raw(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality,
+bool encode_raw(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, const JpegOptions& options,
                 unsigned char** out, unsigned long* out_size, char* message) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -53,7 +69,15 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_set_quality(&cinfo, options.quality, TRUE);
+  if (options.chroma == Chroma::full) {
+    // jpeg_set_defaults gives brightness the factors 2x2 and the color components 1x1. Equal
+    // factors put all components at the same resolution.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+      cinfo.comp_info[i].h_samp_factor = 1;
+      cinfo.comp_info[i].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // next_scanline moves on with each row written. Widening it before the multiplication keeps
@@ -66,17 +90,16 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> encode_jpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
-                                int quality) {
+// Checks the buffer, runs the encoder and frees the memory that libjpeg allocates for the result.
+Result<std::string> encode_pixels(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                                  const JpegOptions& options) {
   // A 1920 by 1080 image needs 6,220,800 bytes; with fewer, the row pointers would run past the
   // end.
   if (rgb.size() < static_cast<std::size_t>(width) * height * 3) return fail("Failed to build image buffer");
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX];
-  bool ok = encode_raw(rgb.data(), width, height, quality, &out, &size, message);
+  bool ok = encode_raw(rgb.data(), width, height, options, &out, &size, message);
   std::string bytes;
   if (ok && out) bytes.assign(reinterpret_cast<char*>(out), size);
   std::free(out);
@@ -84,11 +107,18 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> encode_jpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                                int quality) {
+  return encode_pixels(rgb, width, height, JpegOptions{quality, Chroma::halved});
+}
+
 Result<OrderedJson> capture_screen() {
   auto pixels = grab_primary_screen();
   if (!pixels) return fail(pixels.error());
   std::uint32_t w = pixels->width, h = pixels->height;
-  auto jpeg = encode_jpeg(pixels->rgb, w, h, 80);
+  auto jpeg = encode_pixels(pixels->rgb, w, h, kScreenJpeg);
   pixels->rgb = {};
   if (!jpeg) return std::unexpected(jpeg.error());
   OrderedJson out;
